When an update puts a new executable at the very path the running program was started from, the program never notices. The hand-off check takes the equal path as proof that the installed copy is the one already running, so an old process stays on the old version until someone restarts it. We want such a replaced executable to be offered as the hand-off target, like one installed in another folder. Conversely, an installed file that is merely another hard link to the running file should not be offered, because handing off to it gains nothing.

handoff_available builds its target from the install folder in the registry and the running executable's file name, then rejects the target if is_same_file says it is the running executable. The first thing is_same_file does is compare the two paths, returning true when they are equal. That answers whether two names match, but the hand-off needs to know whether the file at the target is the file this process is executing. The two questions come apart as soon as an update replaces the file in place.

Take a process started from /opt/p/talvo with an installPath of /opt/p. An installer renames a new build over that file, so the path now leads to inode 250 while the process still runs inode 100. If current_executable_path returns /opt/p/talvo, the target is the same path, a == b holds, and the result is std::nullopt. If it passes on the mark that Linux adds to a replaced file's link, the name becomes "talvo (deleted)", is_executable_file normally finds nothing there, and the result is again std::nullopt. I have not checked which of the two happens, but the new build is missed either way.

The opposite mistake exists too. If /home/u/bin/talvo is running and /opt/p/talvo is a hard link to the same inode 100, the paths differ and so do their canonical forms, since fs::canonical resolves symbolic links but not hard ones. is_same_file returns false and the target is offered, although a hand-off would only start the same file again.

Both cases call for comparing files instead of names, and the platform layer already has what that takes. process_image gives the path of a running process without the kernel's mark, and a content path that on Linux still reaches the old file after it has been replaced. file_identity gives the volume and file id behind a path. So running_executable collects the path and the identity of the file in execution, and is_running_file compares that identity with the one found at the target. In the first example 100 against 250 differs and /opt/p/talvo is returned; in the second the ids match and the result is std::nullopt.

I leave the behaviour of is_same_file alone. It promises that equal paths are the same without touching the disk, even for a path that does not exist, and the unit tests hold it to that. Putting the identity check there would break that promise, and the function receives only two paths, so it has no way to reach a file whose name has been taken over. It only gets a comment saying what its path comparison cannot tell.

I compare only volume and file, not the whole FileIdentity. The size and modification time are read in two separate looks, and a touch between them would make the running file appear to be a different one. The ids are sufficient on their own: on Linux the process keeps its inode in use for as long as it runs, so a replacement on the same volume cannot be given the same number. After the hand-off the new process runs the file at the target, the ids match, and it finds no further target, so the check does not send it round in circles.

Not every lookup has to succeed. If process_image yields nothing, running_executable falls back to current_executable_path with no identity, and is_running_file then asks is_same_file, which is today's answer. The same fallback applies when either identity cannot be read. On Windows the content path is simply the path, so there the identity is that of whatever file the path leads to, and equal paths still give no target.

I considered same_image_bytes as well, so that reinstalling an identical build would not cause a hand-off. It would have to read both executables to the end whenever they are equal, and the wrapper's control hooks call handoff_available, probably more than once in a run. One superfluous hand-off after an identical reinstall is cheaper than that. An installer that first renames the old file aside is a different matter: on Linux the process's link follows the rename, so the file name used for the target follows it too, and this change does not alter that.

The existing expectations should hold: a missing or non-executable target is still refused before any identity is compared, and an installation that is the running file itself still gives std::nullopt. A new test should hard-link the running test binary into the install folder, where the file system allows it, and expect std::nullopt. The in-place case needs a small helper process that is started from a temporary folder, has its file replaced by a rename, and then reports its own path as the target.

@@ -3,10 +3,15 @@
  * drives the chain: it locates the plugin registry, parses it, takes the install folder from it
  * and joins that with the running executable's file name. A step that yields nothing ends the
  * chain with std::nullopt, so a caller cannot tell why there is no hand-off.
+ *
+ * The file found there takes over unless it is the very file this process runs. That is asked of
+ * the files, not of their paths: an update may put a new file at the path the process was started
+ * from, while the process still runs the old one.
  */
 #include "common/records/exec_handoff.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -18,6 +23,8 @@
 namespace fs = std::filesystem;
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
+    // Equal paths name one file now; whether a process started from that path still runs that file
+    // is a question for is_running_file.
     if (a == b) return true;
     std::error_code ec;
     // Canonical paths have links resolved, so a link and the file it points to compare equal here.
@@ -55,6 +62,36 @@
     return config / "plugins" / "installed_plugins.json";
 }
 
+namespace {
+
+// The executable of this process: the path it goes by, and which file it is. The identity is none
+// when it cannot be read; only the path is left to compare then.
+struct RunningExecutable {
+    fs::path path;
+    std::optional<FileIdentity> identity;
+};
+
+std::optional<RunningExecutable> running_executable() {
+    // On Linux the image's path comes without the mark of a replaced file, and its content still
+    // reaches the old file after another one took over the name.
+    if (const auto image = process_image(current_pid()))
+        return RunningExecutable{image->path, file_identity(image->content)};
+    auto path = current_executable_path();
+    if (!path) return std::nullopt;
+    // The file at the path now need not be the one that runs, so its identity is not taken.
+    return RunningExecutable{std::move(*path), std::nullopt};
+}
+
+// True when the file at the target is the one this process runs, under whatever name.
+bool is_running_file(const fs::path& target, const RunningExecutable& running) {
+    const auto found = file_identity(target);
+    if (!found || !running.identity) return is_same_file(target, running.path);
+    // Size and time are left out: a touch between the two looks does not make it another file.
+    return found->volume == running.identity->volume && found->file == running.identity->file;
+}
+
+}  // namespace
+
 std::optional<fs::path> handoff_available() {
     const auto registry_path = plugin_registry_path();
     if (!registry_path) return std::nullopt;
@@ -66,11 +103,11 @@
     // An empty install path would turn the target into a bare file name, looked up in the current
     // directory.
     if (!install || install->empty()) return std::nullopt;
-    const auto running = current_executable_path();
-    if (!running || running->filename().empty()) return std::nullopt;
-    const fs::path target = utf8_to_path(*install) / running->filename();
-    // Without the is_same_file test the installed copy would find itself as its own target.
-    if (!is_executable_file(target) || is_same_file(target, *running)) return std::nullopt;
+    const auto running = running_executable();
+    if (!running || running->path.filename().empty()) return std::nullopt;
+    const fs::path target = utf8_to_path(*install) / running->path.filename();
+    // Without the is_running_file test the installed copy would find itself as its own target.
+    if (!is_executable_file(target) || is_running_file(target, *running)) return std::nullopt;
     return target;
 }
 
